`OpeningPicture` plays the whole show under simulated time, records its pictures and timeline, and then returns only the first screen. The web host calls it just to put that first screen up, so the work spent on the rest of the show is wasted, and it grows with the length of the show.

Getting the opening picture should cost only the part of the show that leads up to it. The returned screen must stay the same as the first picture `PresentShow` notes. It is acceptable that a fault in a later cue no longer surfaces through this call.

`OpeningPicture` is a one-liner today: it calls `PresentShow()`, takes `pictures.front().screen` and lets the rest of the result go. So every cue runs, every distinct screen is copied into `pictures`, and the timeline is filled in, all for one `TextScreen`. The web host calls this function to show the opening, and there none of the other pictures are of any use.

The first picture is settled the moment `Present` is first called. In `PresentedOutput::Present`, the comparison with `pictures.back()` can only skip a screen when `pictures` is not empty, so the first call always adds an entry, and later calls only append. Nothing that happens afterwards can change `front()`. Stopping after that point therefore gives the same screen, as long as the cues up to it run in the same order on the same kind of clock.

I see three ways to stop early. Throwing from `Present` and catching in `OpeningPicture` would be the most immediate, but it unwinds through `PlayShow` and the music services in the middle of a wait, and I would have to check that both tolerate it. A flag on `PresentShow` would leave a function that promises the whole show sometimes returning part of one. I prefer to give `PlayShow` a different program: it already accepts one, and `ShowSequence` and `RunCue` are declared for running the show cue by cue. The loop asks before each cue whether the opening is there, and leaves when it is.

The granularity is then one cue, not one call. If the first presentation happens inside a music cue, that cue still completes, including any wait it makes after presenting. That costs little, because `SimulatedClock` jumps to a deadline instead of sleeping. Suppose a sequence of 40 cues first presents in its third. Today all 40 run and `front()` is picked at the end. With the loop, cues 1 to 3 run, the check before cue 4 finds the opening, and the loop breaks. The screen returned is the one from cue 3 in both cases.

After the loop I call `music.EndProgram()`. The real sequence finishes with an end cue, and a shortened run should leave the note timer stopped and its queue discarded in the same way. `EndProgram` also presents before it stops the tone, so some picture is always recorded even if no cue ever waited. If the loop did reach the sequence's own end cue, `EndProgram` would be called twice; with an output whose `End` does nothing this is probably harmless, and it does not arise in a show that presents its opening before its first note.

The shortened run needs an output that keeps only one screen. Reusing `PresentedOutput` would mean building a `PresentedShow` just to hold it, and would go on collecting the screen that `EndProgram` presents. A small `OpeningOutput` with a `std::optional<TextScreen>` says what is wanted: `Present` stores the screen if none is stored yet and ignores later ones. If the first call brings screen A and the one from `EndProgram` brings screen B, `opening()` still holds A, just as `pictures.front()` would.

A second output would repeat the empty `StartSound`, `StopSound` and `PauseSound` overrides that `PresentedOutput` has. They are empty for the same reason in both, since simulated time has no sound device behind it, so I move them into a common base, `SilentOutput`. It leaves `Present` and `End` pure, so each derived class must still say what it does with pictures and with the end. `PresentedOutput` keeps its own `Present` and `End` as they are, and what it records does not change.

One difference can be noticed by a caller. A scene or music string that throws in a late cue makes `OpeningPicture` throw today, and it will not once the run stops early. I consider that right for a function that promises only the opening, and `PresentShow` still runs everything. If some caller relies on this call to have built all the scenes beforehand, it would lose that too; `BuildScenes` exists for exactly that purpose, but the web start-up order is still worth checking.

The test to hold on to is that `SameScreen(OpeningPicture(), PresentShow().pictures.front().screen)` is true, which the output tests already assert. Until now both sides came from the same call, so the check could hardly fail. With two separate runs it becomes a real guard: it breaks if the cue loop and the full sequence ever disagree on what comes first. Calling `OpeningPicture` twice and comparing the screens would also show that a shortened run leaves nothing behind.

@@ -1,4 +1,6 @@
 #include "app/presented_show.h"
+
+#include <optional>
 
 #include "app/show_output.h"
 #include "app/show_sequence.h"
@@ -8,9 +10,18 @@
 namespace dawn {
 namespace {
 
+// An output under simulated time: no sound device, so nothing to start, stop
+// or pause. What becomes of the pictures and the end is the derived class's.
+class SilentOutput : public ShowOutput {
+ public:
+  void StartSound() override {}
+  void StopSound() override {}
+  void PauseSound(bool /*paused*/) override {}
+};
+
 // The show's output under simulated time: each picture presented, with the
 // music tick it is presented at, and the end.
-class PresentedOutput final : public ShowOutput {
+class PresentedOutput final : public SilentOutput {
  public:
   PresentedOutput(Clock& clock, PresentedShow& show) : clock_(clock), show_(show) {}
 
@@ -18,9 +29,6 @@
     if (!show_.pictures.empty() && SameScreen(show_.pictures.back().screen, screen)) return;
     show_.pictures.push_back({screen, now_ticks()});
   }
-  void StartSound() override {}
-  void StopSound() override {}
-  void PauseSound(bool /*paused*/) override {}
   void End(const TextScreen& /*screen*/) override { show_.timeline.end_tick = now_ticks(); }
 
   std::int64_t now_ticks() const { return clock_.NowCounts() / kPitCountsPerMusicTick; }
@@ -28,6 +36,21 @@
  private:
   Clock& clock_;
   PresentedShow& show_;
+};
+
+// The output of a run that is after the opening alone: the first picture
+// presented is kept, later ones are ignored.
+class OpeningOutput final : public SilentOutput {
+ public:
+  void Present(const TextScreen& screen) override {
+    if (!opening_.has_value()) opening_ = screen;
+  }
+  void End(const TextScreen& /*screen*/) override {}
+
+  const std::optional<TextScreen>& opening() const { return opening_; }
+
+ private:
+  std::optional<TextScreen> opening_;
 };
 
 // The services as the show calls them, noting what a timeline holds.
@@ -73,6 +96,19 @@
          static_cast<double>(kPitHz);
 }
 
-TextScreen OpeningPicture() { return PresentShow().pictures.front().screen; }
+TextScreen OpeningPicture() {
+  SimulatedClock clock;
+  NoteTimer timer(clock);
+  OpeningOutput output;
+  PlayShow(output, clock, timer, [&](TextScreen& screen, MusicServices& music) {
+    // No later cue can change the first picture, so none runs once it is up.
+    for (const Cue& cue : ShowSequence) {
+      if (output.opening().has_value()) break;
+      RunCue(cue, screen, music);
+    }
+    music.EndProgram();  // presents too, so there is a picture in any case
+  });
+  return output.opening().value();
+}
 
 }  // namespace dawn
